The live tests of "Check &URL(s)" show that a finished check puts the right marks on the selected bookmarks, but they say little about marks that must not appear. Nothing tests that a bookmark left out of the selection stays unmarked. Pressing the button without a selection is tested by its message and caption alone. A stopped check is tested by the caption and the checker going idle, not by what other users then see. Please cover these three situations as another member of the project sees them, because a wrong or leftover mark misleads everyone in the project.

The tests drive the check through the real button and, in the case of two selected bookmarks, read the outcome from bob's own replica. That is the right observer, because the marks are kept by the server and shared by everyone in the project. What I miss is the negative side: which bookmarks must come out of the button press without a mark. There are three such situations, and they belong together because they all ask whether the project is left clean where nothing was learnt about a page.

The first situation is a partial selection. The present selection code clicks the first line, Ctrl+clicks the second and asserts that two bookmarks are selected, so every bookmark in that project is part of the check. If the button ignored the selection and checked the whole list, that test would still pass. I want a project with two bookmarks of which one is selected, and I want the other to carry no mark in bob's replica afterwards.

The second situation is the press without a selection. The comment above that test says the button "checks nothing", but its closing lines compare the message "Select bookmarks to check" and the caption "Check &URL(s)". A version that shows the message and still starts a check in the background could pass both, provided the caption is not updated. The comment makes a promise that the assertions do not hold the program to.

The third situation is the stopped check. After the click on the button, the test expects the caption to return and the checker to stop being busy. Neither says what happened to the bookmark. The checker marks a bookmark as pending on the server when it takes it, and ending a check early is meant to clear that mark without judging the link. If the mark stayed behind, the window would look idle while the other members kept seeing a check that no longer runs.

All three need the same reading: the broken, changed and pending bits of one bookmark, found by its address. I put this in a fixture helper, `Marks`, which returns those bits as an `int` and -1 when the list does not hold the bookmark. The -1 matters because the interesting expected value is 0. If a missing bookmark also gave 0, an empty replica would satisfy the test, whereas -1 equals neither 0 nor any of the three flags.

The partial selection also needs the clicking code, this time for one line. Copying it would leave two versions of a fiddly sequence, so I move it into `SelectBookmarks`, which takes the addresses to select. It still walks the list in its own order, collects all the rectangles first, then clicks the first line plainly and the rest with Ctrl. It ends by asserting that the number of selected bookmarks equals the number of addresses. For the two existing addresses this is the same check of 2 as today, and an address that is not in the list makes the count fall short. Looking the addresses up with `std::find` requires the `<algorithm>` header.

Take the partial selection with concrete values. Both bookmarks start with status 0x01, the bookmark flag. After the check, the selected one should be 0x09, which `Marks` reduces to 0x08, equal to `kLinkBroken`. The unselected one should still be 0x01, which reduces to 0. If the program wrongly took both, the second would be 0x21 while pending or 0x09 once found broken, and `Marks` would give 0x20 or 0x08. I let both addresses use the peer's missing page, with a query to tell them apart, so that a wrongly checked second bookmark probably ends up broken as well.

The order of waiting matters in that test, because the absence of a mark proves something only once a wrong mark has had time to arrive. I wait for the caption to return and then for bob to see the selected bookmark as broken. The checker sends its pending marks when it takes the bookmarks and the results later, so by the time bob sees the result, a pending mark for the other bookmark should have reached him too.

In the test without a selection there is no such result to wait for. There I use `SyncWindow`, which returns once the server has handled everything the window sent before it. Bob's replica is created after that, so it loads the server's state as it stands after the button press, and a mark wrongly sent would be in it. I also expect the checker not to be busy, which directly covers a check started in the background. A fixed delay instead would be slower and would prove less.

For the stopped check, looking only at the end would be weak: bob could show 0 simply because the pending mark had not reached him yet. So the test first waits until `Marks` gives exactly `kLinkPending`, and only then clicks the button. With status values, bob sees 0x21 before the click and should see 0x01 after it, which `Marks` turns into 0x20 and then 0. Today a bookmark left at 0x21 would pass unnoticed, since no assertion after the click reads the replica.

There is a timing point here. The peer delays its answer by 30000 ms, but the checker's receive time-out is 5000 ms by default, so the check can end by itself if the test dawdles. The test already depends on reaching the button before that. I place the wait for the pending mark after the wait for the enabled button, where the mark has most likely arrived already, so it should cost next to nothing.

After the stop I first wait for the value to differ from `kLinkPending` and then compare it with 0. Waiting for 0 directly would also work, but a failure would then show only as a long time-out. With the two steps, a bookmark wrongly marked broken is reported at once with its value of 8. The existing expectations on captions, message text and the idle checker all stay, and the program itself needs no change, because its described behaviour already covers all three situations.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 #include "ProjectsWindowLive.h"
 #include "analysis/OCheckLinks.h"
@@ -39,6 +40,32 @@
     return true;
   }
 
+  // The link marks of the bookmark in the list; -1 when it is not there.
+  int Marks(const TEnumBookmarks2& list, const std::string& url) {
+    const TEnumBookmark* bm = Held(list, url);
+    return bm ? static_cast<int>(bm->Status & (kLinkBroken | kLinkChanged | kLinkPending)) : -1;
+  }
+
+  // Selects these bookmarks in the open-project list: a click on the first
+  // one's line, a Ctrl+click on every other's.
+  void SelectBookmarks(TProjectsForm& f, const std::vector<std::string>& urls) {
+    std::vector<QRect> lines;
+    for (const auto& bm : Window->Client()->Bookmarks.Peek(Project)->Items()) {
+      if (std::find(urls.begin(), urls.end(), bm->Url) == urls.end()) continue;
+      ASSERT_TRUE(f.rvOpenProject->ShowRecord(bm.get()));
+      lines.push_back(f.rvOpenProject->visualRect(f.rvOpenProject->currentIndex()));
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QRect& line : lines) {
+      QTest::mouseClick(f.rvOpenProject->viewport(), Qt::LeftButton, modifiers, line.center());
+      modifiers = Qt::ControlModifier;
+    }
+    size_t selected = 0;
+    for (const TProjectRecord& record : f.OpenProjectList()->GetSelectedList())
+      selected += std::holds_alternative<const TEnumBookmark*>(record);
+    ASSERT_EQ(selected, urls.size());
+  }
+
   testsupport::THttpPeer Peer;
 };
 
@@ -70,18 +97,7 @@
   EXPECT_TRUE(f.btnVerify->isEnabled());
   EXPECT_EQ(f.btnVerify->toolTip().toStdString(),
             "Check the selected current project bookmark(s) for link integrity and/or content changes");
-  // A click on one bookmark's line, a Ctrl+click on the other's.
-  std::vector<QRect> lines;
-  for (const auto& bm : Window->Client()->Bookmarks.Peek(Project)->Items()) {
-    ASSERT_TRUE(f.rvOpenProject->ShowRecord(bm.get()));
-    lines.push_back(f.rvOpenProject->visualRect(f.rvOpenProject->currentIndex()));
-  }
-  QTest::mouseClick(f.rvOpenProject->viewport(), Qt::LeftButton, Qt::NoModifier, lines[0].center());
-  QTest::mouseClick(f.rvOpenProject->viewport(), Qt::LeftButton, Qt::ControlModifier, lines[1].center());
-  size_t selected = 0;
-  for (const TProjectRecord& record : f.OpenProjectList()->GetSelectedList())
-    selected += std::holds_alternative<const TEnumBookmark*>(record);
-  ASSERT_EQ(selected, 2u);
+  ASSERT_NO_FATAL_FAILURE(SelectBookmarks(f, {missing, changed}));
 
   QTest::mouseClick(f.btnVerify, Qt::LeftButton);
   EXPECT_EQ(f.btnVerify->text().toStdString(), "Stop Check");
@@ -102,6 +118,33 @@
   EXPECT_EQ(fresh.FlagValue, 10u) << "the length of \"fresh text\"";
 }
 
+// One of two bookmarks selected: the other one gets no mark.
+TEST_F(LinkCheckLive, CheckUrlsLeavesUnselectedBookmarksUnmarked) {
+  ASSERT_TRUE(Peer.Started()) << Peer.Error();
+  OpenLoggedOnWindow();
+  ASSERT_NO_FATAL_FAILURE(MakeBeam());
+  const std::string picked = Peer.URL("/missing");
+  const std::string passed = Peer.URL("/missing?other");
+  ASSERT_NO_FATAL_FAILURE(BobBookmarks("Picked", picked));
+  ASSERT_NO_FATAL_FAILURE(BobBookmarks("Passed over", passed));
+  TEnumBookmarks2 bobs(Bob.Api.ReplicaContext());
+  bobs.SetProject(Project, {});
+  ASSERT_TRUE(RunUntil([&] { return bobs.IsComplete() && bobs.Count() == 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(OpenManagerByKey());
+  TProjectsForm& f = *Manager();
+  ASSERT_NO_FATAL_FAILURE(ClickNode(Project));
+  QTest::mouseClick(f.btnOpen, Qt::LeftButton);
+  ASSERT_TRUE(ShowsProject(Project));
+  ASSERT_TRUE(RunUntil([&] { return f.btnVerify->isEnabled() && ListShows(f, 2); }));
+  ASSERT_NO_FATAL_FAILURE(SelectBookmarks(f, {picked}));
+  QTest::mouseClick(f.btnVerify, Qt::LeftButton);
+  EXPECT_EQ(f.btnVerify->text().toStdString(), "Stop Check");
+  ASSERT_TRUE(RunUntil([&] { return f.btnVerify->text().toStdString() == "Check &URL(s)"; }));
+  ASSERT_TRUE(RunUntil([&] { return Marks(bobs, picked) == kLinkBroken; }));
+  EXPECT_EQ(Marks(bobs, passed), 0);
+}
+
 // Nothing selected: the button says so and checks nothing.
 TEST_F(LinkCheckLive, CheckUrlsWithoutASelectionAsksForOne) {
   OpenLoggedOnWindow();
@@ -122,6 +165,13 @@
   QTest::mouseClick(f.btnVerify, Qt::LeftButton);
   EXPECT_TRUE(RunUntil([&] { return !shown.empty(); }));
   EXPECT_EQ(shown, "Select bookmarks to check");
+  EXPECT_FALSE(ProjectsServices().LinkChecker()->Busy());
+  // Bob's replica, loaded after all the window sent, shows no mark.
+  ASSERT_TRUE(SyncWindow());
+  TEnumBookmarks2 bobs(Bob.Api.ReplicaContext());
+  bobs.SetProject(Project, {});
+  ASSERT_TRUE(RunUntil([&] { return bobs.IsComplete() && bobs.Count() == 1; }));
+  EXPECT_EQ(Marks(bobs, Peer.URL("/docs/a")), 0);
   EXPECT_EQ(f.btnVerify->text().toStdString(), "Check &URL(s)");
 }
 
@@ -146,9 +196,13 @@
   TProjectsForm& f = *Manager();
   EXPECT_EQ(f.btnVerify->text().toStdString(), "Stop Check");
   ASSERT_TRUE(RunUntil([&] { return f.btnVerify->isEnabled(); })) << "a project is open";
+  ASSERT_TRUE(RunUntil([&] { return Marks(bobs, url) == kLinkPending; })) << "bob sees the check";
   QTest::mouseClick(f.btnVerify, Qt::LeftButton);
   EXPECT_EQ(f.btnVerify->text().toStdString(), "Check &URL(s)");
   EXPECT_TRUE(RunUntil([&] { return !checker->Busy(); })) << "the check stopped";
+  // Nothing was learnt of the page: "pending" goes and no other mark comes.
+  EXPECT_TRUE(RunUntil([&] { return Marks(bobs, url) != kLinkPending; }));
+  EXPECT_EQ(Marks(bobs, url), 0);
 }
 
 }  // namespace
